A picture-shaped window has no title bar and no system menu, so the mouse is the only way the program offers to move it. Someone working from the keyboard cannot uncover what lies beneath it or bring it to another monitor. On desktops that let a program place its own windows, Ctrl with an arrow key should move the active window in small steps, and Ctrl+Shift with an arrow by one pixel. Ctrl+Home should centre it on its screen, or on the next screen if it is already centred. This should also work while a button has the focus.

The constructor calls `dragByBackground()`, moves the window to the middle of the primary screen, and then lets `readPlace()` apply a stored place. After that, the only means of moving the window that I find here is the mouse drag. `keyPressEvent` closes the window on a plain Escape and hands every other key to `ToolWindow`. An ordinary window would offer a Move command in its system menu, but this one is borderless and has nowhere to show such a menu, so the keyboard has to be served by the window itself.

The obvious place for the new keys is `keyPressEvent`, next to Escape, but it is the wrong one. A key press goes to the focused control first and reaches the window only if that control ignores it. In Qt a focused push button uses the arrow keys to move the focus, and it does so without looking at Ctrl. These windows carry their own buttons, so the keys would work or fail depending on where the focus happens to be, which a user would rightly see as a defect.

`QShortcut` avoids that. Qt looks for a matching shortcut before it delivers the key press, so a button never gets the chance to take Ctrl with an arrow. The default shortcut context is the active window, which is exactly the scope I want: the keys act on this window while it is active and do nothing to it while another one is. A control that claims a key through Qt's shortcut override still wins, so a text field keeps its own word-movement keys, for example.

This has a cost that I accept knowingly. A control that reacts to Ctrl with an arrow or to Ctrl+Home, but does not claim the key in advance, no longer receives it. A calendar view may be such a control. Plain arrows are untouched, because each combination I register includes Ctrl. Whether the about and calendar windows register any of these combinations themselves still has to be checked, since two equal shortcuts in one window become ambiguous and neither runs normally.

Adding an override or a slot to the class would mean changing its declaration, and nothing here needs that. The constructor can create the shortcuts as children of the window and connect them with `connectGuarded`, which `ToolWindow` provides for signal handlers. A failure inside a move is then shown in the general error box like a failure in any other handler. The children are destroyed with the window, so there is nothing to clean up.

For the movement itself I use `platform::moveOnScreen`, which the constructor already calls for the initial place. Its contract is to pull a window back inside the screen it lands on when part of it would be out of reach. Each arrow handler therefore only computes `pos()` plus the direction multiplied by the step. A bare `move()` would let someone push the window out of sight with the keyboard, and writing a second clamping rule here would duplicate the shared one.

Two step sizes are enough. `kMoveStep` is 16 pixels, so holding the key crosses the screen in reasonable time, because a `QShortcut` repeats by default. `kFineMoveStep` is 1 pixel, for lining the window up with something. The four keys and their directions sit in the small table `kArrowMoves`, and one loop registers both variants of each, so the coarse and the fine movement cannot disagree about which way an arrow points.

Take a window of 420 by 300 on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The area's centre is (959, 519) and the centre of the window's `rect()` is (209, 149), so the constructor asks for (750, 370). Today Ctrl+Right falls through `keyPressEvent` to `ToolWindow`, and nothing in these lines moves the window. With the shortcut the handler asks for (766, 370), and Ctrl+Shift+Left after that asks for (765, 370).

Near an edge the request and the result differ. On the same screen the largest x that keeps the window whole is 1500. From x = 1490, Ctrl+Right requests 1506, and by its contract `moveOnScreen` should bring that back to 1500. Further presses then leave the window there. Whether an arrow can carry it over the edge onto a neighbouring monitor depends on how `moveOnScreen` picks the screen, and that probably differs between leftward and rightward moves, so I do not rely on arrows for changing monitors.

Ctrl+Home covers that need without geometry guesses. `screenToCentreOn` returns the window's own screen unless the window already stands at that screen's middle, in which case it returns the next entry of `QGuiApplication::screens()`, wrapping around at the end. With a single screen the next entry is the same screen, so a second press asks for the place the window already has. If the own screen is somehow missing from the list, `indexOf` gives -1 and the first entry is chosen, which is still valid.

This shortcut must not repeat. If it did, holding Ctrl+Home for a moment would send the window round all the monitors and leave it wherever the key happened to be released. I therefore switch auto-repeat off for it alone, which is why the small `addShortcut` lambda returns the shortcut it creates. The arrows keep repeating, because for them repetition is the useful behaviour.

The centring arithmetic in the constructor is the very thing Ctrl+Home needs, so I move it into `middlePlace` and `centreOnScreen` and let both use it. The initial placement keeps the same formula, the same primary screen and the same order, with `readPlace()` still coming afterwards and overriding the middle. Nothing extra is needed for remembering a place reached by keyboard: `ToolWindow` writes the place when the window closes, where the design names one, however the window got there.

One limit comes from the desktop. On Wayland a program cannot choose the position of its own top-level windows, and dragging works there only because the desktop takes over the move. An arrow key has no counterpart to that handover that would move the window by a fixed distance. The shortcuts should then have no visible effect, and I do not try to hide this with a different behaviour on that platform.

A test should show the window, wait until it is active, and send Ctrl+Right and Ctrl+Shift+Left, checking that `pos()` changes by 16 to the right and by 1 to the left from a spot with room around it. The same check with a focused `QPushButton` child pins down the reason for using shortcuts. Another should press Ctrl+Home from an off-centre place, compare the result with the middle of the available area, and press it again on a single screen to see the window stay. Plain Escape must still close the window.

@@ -3,6 +3,10 @@
  * picture in the bottom label, masks the window to its shape and places it. picture_ is kept as an
  * RGB32 copy; Formcolor recolours it in place and gives it to the label again. showEvent sends the
  * mask to the native window once more.
+ *
+ * Without a caption there is no system menu to move the window by, so the constructor also sets
+ * keys for it: Ctrl with an arrow moves it a step, Ctrl+Shift with an arrow one pixel, and
+ * Ctrl+Home puts it in the middle of its screen or, when it is there already, of the next one.
  */
 #include "ui/shapedwindow.h"
 
@@ -13,10 +17,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <vector>
@@ -36,6 +42,46 @@
 // Drops the alpha so that a grabbed pixel compares equal to RGB32 pixels, whose alpha byte is
 // always 0xFF.
 QRgb opaque(QRgb pixel) { return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// How far one press of an arrow key moves the window, in pixels: with Ctrl, and with Ctrl+Shift
+// for setting it exactly.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// An arrow key and the way it moves the window; y grows downwards.
+struct ArrowMove {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The place at which the window stands in the middle of the screen's available area.
+QPoint middlePlace(const QWidget& window, const QScreen& screen)
+{
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    platform::moveOnScreen(window, middlePlace(window, screen));
+}
+
+// The screen Ctrl+Home brings the window to: its own, or the next one when it already stands in
+// the middle of its own. After the last screen comes the first, so a single screen follows itself.
+const QScreen* screenToCentreOn(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    if (!own || window.pos() != middlePlace(window, *own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.at((screens.indexOf(own) + 1) % screens.size());
+}
 
 } // namespace
 
@@ -111,9 +157,32 @@
     setMask(shapeOf(picture_));
     dragByBackground();
 
+    // Shortcuts rather than keyPressEvent: a focused button would take the arrows to move the
+    // focus, and the window would never see them.
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connectGuarded(shortcut, &QShortcut::activated, handler);
+        return shortcut;
+    };
+    // moveOnScreen keeps the window whole on the screen, so the keys cannot push it out of reach.
+    for (const ArrowMove& arrow : kArrowMoves) {
+        addShortcut(Qt::CTRL | arrow.key, [this, arrow] {
+            platform::moveOnScreen(*this, pos() + arrow.direction * kMoveStep);
+        });
+        addShortcut(Qt::CTRL | Qt::SHIFT | arrow.key, [this, arrow] {
+            platform::moveOnScreen(*this, pos() + arrow.direction * kFineMoveStep);
+        });
+    }
+    auto* centring = addShortcut(Qt::CTRL | Qt::Key_Home, [this] {
+        if (const QScreen* target = screenToCentreOn(*this))
+            centreOnScreen(*this, *target);
+    });
+    // Held down, it would send the window round all the screens.
+    centring->setAutoRepeat(false);
+
     // In the middle of the screen, unless a stored place says otherwise.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        platform::moveOnScreen(*this, screen->availableGeometry().center() - rect().center());
+        centreOnScreen(*this, *screen);
         guarded([this] { readPlace(); });
     }
 }
@@ -150,6 +219,7 @@
 
 void ShapedWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move the window are shortcuts set in the constructor, not handled here.
     // Escape with any modifier goes on to ToolWindow like any other key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
